The inserted-text test gives the network name, call letters, TSID and program name fields the same text, so a builder reading another packet's field still passes. Check that each of these four builders uses its own field when the texts differ, because a mix-up would send wrong data to the encoder.

The comment above insertedText_data says that each builder reads its own field, and the comment inside insertedText relies on this to justify one shared text. The test cannot confirm it, though. It assigns the same text to txtNetworkName, txtCallLetters, txtTSID and txtProgramName, picks the builder from args.left(4), and compares what that builder queues. Whichever of the four fields the builder reads, it gets the same characters.

Suppose BuildNetworkNamePacket read txtCallLetters by mistake. With the text "A" in all four fields, it would still queue "P|0501 9999 412020", and the comparison would pass. If txtNetworkName holds "A" while txtCallLetters holds "KQE", the expected args are still "0501 9999 412020", but the mistaken builder would produce data beginning with 4B5145, and the comparison would fail. The reverse mistake, call letters taken from the network name, would give data beginning with 41 instead of 4B5145.

I could keep the existing slot and fill the three unused fields with a decoy text, but it would then need a mapping from packet code to Configuration member just to find the field under test. A separate data-driven slot is simpler: it sets four fixed, different texts and has one row per builder, so a failure names the packet concerned. The shared text remains useful for the formatting cases, where only the conversion matters. The heading comment should then describe that sharing and leave the claim about separate fields to the slot that checks it.

The four texts have to produce clearly different data, so I use "A", "KQE", "1" and "News ". The expected data are 412020 with two padding blanks, 4B5145 without padding, 41404040 for the TSID, and 4E65777320 with the trailing blank of the program name kept. The new slot uses the same allPacketsOn(1, 0) start and the same full "P|" comparison as insertedText, so an extra command or a missing one also fails. Only the test changes; the builders stay as they are.

@@ -101,7 +101,7 @@
         }
     }
 
-    // Inserted text: each builder reads its own field; the packet code names the builder.
+    // Inserted text, one text shared by all four fields; the packet code names the builder.
     void insertedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,6 +138,27 @@
         c.txtNetworkName = c.txtCallLetters = c.txtTSID = c.txtProgramName = text;
         // The first four characters of the expected args choose the builder, and each builder
         // reads only its own text field, so one shared text serves all four fields.
+        QCOMPARE(build(c, builderFor(args.left(4))), QStringList{"P|" + args});
+    }
+
+    // Each builder reads its own field: the four texts differ, so a builder that took another
+    // packet's text would queue the wrong data.
+    void ownTextField_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("network name") << "0501 9999 412020";
+        QTest::newRow("call letters") << "0502 9999 4B5145";
+        QTest::newRow("TSID") << "0504 9999 41404040";
+        QTest::newRow("program name") << "0103 9999 4E65777320";
+    }
+    void ownTextField()
+    {
+        QFETCH(QString, args);
+        Configuration c = allPacketsOn(1, 0);
+        c.txtNetworkName = "A";
+        c.txtCallLetters = "KQE";
+        c.txtTSID = "1";
+        c.txtProgramName = "News ";
         QCOMPARE(build(c, builderFor(args.left(4))), QStringList{"P|" + args});
     }
 
